The jump placement tests leave several promises of UncoveredPartOf and PlaceAside unchecked. No case expects the part of the view below the cover, or the asking window going above the element. No case has a largest part that cannot hold the element while a smaller one can, and exact fits are missing. The asking window is also only placed on a screen at 0,0, so a mistake on a second monitor would go unnoticed. Please cover these situations, including screens at negative coordinates, and check that a window already placed stays put when asked again.

Both tests are tables of rectangles with a loop that calls one function per row. The rows are readable and the arithmetic is explained in comments, but they favour comfortable sizes. A regression in a less used direction, or an off-by-one at an edge, could get past them. The behaviour looks well defined, so what I need is more demanding input and not a different kind of test.

The first weakness is in the rows for UncoveredPartOf. The covers over the bottom, over the top left and in the centre expect the top strip, the right strip and the top strip again, and none of them expects the strip under the cover. A cover of QRect(0, 0, 1200, 300) settles that: it hides y 100 to 299 of the view, so the answer is QRect(100, 300, 800, 300).

The centred row also proves less than its comment suggests. It leaves strips of 800x50 above and below and 50x500 at the sides. The top strip has an area of 40000 against 25000 for a side strip, so it would win even if the code chose the largest strip first and checked the element size afterwards. I want a row where the two orders disagree. With the cover at QRect(160, 150, 690, 400) and an element of QSize(40, 80), the 800x50 strips are still the largest but are too low. The left strip of 60x500 must win, and it also beats the right strip, which is only 50 wide. Code that picks first and checks afterwards would return nullopt there.

Exact fits matter because QRect's right() and bottom() are inclusive, which makes a one-pixel slip easy. A cover starting at x 180 leaves exactly 80 columns of the view, enough for the 80-wide element, while one starting at 179 leaves 79 and must give nullopt. I do the same for height with covers starting at y 140 and y 139. A cover starting at x 900 only touches the view, whose last column is 899, so the whole view is expected.

For PlaceAside, the header gives the order as right, left, below, above. The present rows reach the first three directions and the case with no room at all, but never the last direction. To reach it I need an element low on the screen and a window as wide as the screen. With the element at QRect(600, 500, 100, 50) and the window at QRect(0, 300, 1366, 300), going below would start at 562 and end at 862, past the 768 rows. Going above with the same distance of 12 gives 500 - 12 - 300, so the window lands at QPoint(0, 188).

I also add windows that fit flush against each edge of the screen: 654 wide on the right, 988 wide on the left, 406 high below and 488 high above. Two further rows fix what covering means. A window starting at x 700 is adjacent to the element, whose last column is 699, and must stay, while one starting at 699 must move to 712. I leave out windows that leave a free strip slightly narrower than window plus distance. The header does not say whether the distance of 12 may shrink when space is tight, and a test should not decide that silently.

The larger gap is the screen itself. Today the loop passes a single QRect at 0,0, so code that compared against the screen's width instead of its right edge would pass every row. I could write separate rows for a second monitor, but they would repeat the same geometry with less readable numbers. Running the whole table at several origins is better, since moving window, element and screen together must move the result by the same amount. The row 'room on the right' now checks only QPoint(712, 200). With origins at 0,0, to the right, to the left and above, it also checks QPoint(2078, 200), QPoint(-654, 200) and QPoint(712, -568). The last two also exercise negative coordinates.

In the same loop I ask PlaceAside a second time from the place it returned. Where the element is clear, the header promises the window's own place. In the two rows where the element stays covered, the expected place equals the starting place, so the second call has the same arguments as the first. The check therefore holds for every row, and it would catch a window that creeps a little on each jump.

The existing assertions keep their meaning. The containment check and the check of the clear flag now use the translated screen and element, and the origin 0,0 keeps the present inputs. An extra SCOPED_TRACE names the screen's origin, because otherwise a failure would show only the row and not the monitor. I place the new UncoveredPartOf rows before the last ones, so that the comment about the last case stays true, and I extend the comments with the sums behind the new numbers. No function changes, so callers notice nothing.

@@ -23,6 +23,10 @@
     // right, so the right part is expected. In the centred case every strip is 50 thick: left and
     // right are too narrow for the 80-wide element, so the top 800x50 strip wins. In the last case
     // all strips are 30 thick, too small either way.
+    // Where the largest part is too low, the 800x50 strips above and below cannot hold the 80-high
+    // element, so the 60-wide strip on the left is expected, ahead of the 50-wide one on the right.
+    // The 'just' cases leave a strip exactly as wide or as high as the element; the case after each
+    // of them leaves one column or one row less.
     const Case cases[] = {
         {"beside the view", QRect(950, 100, 300, 300), QSize(80, 40), view},
         {"over the middle: the wider side", QRect(300, 50, 200, 700), QSize(80, 40), QRect(500, 100, 400, 500)},
@@ -30,6 +34,13 @@
         {"over the bottom", QRect(0, 400, 1200, 400), QSize(80, 40), QRect(100, 100, 800, 300)},
         {"over the top left", QRect(0, 0, 500, 400), QSize(80, 40), QRect(500, 100, 400, 500)},
         {"centred, too little room beside", QRect(150, 150, 700, 400), QSize(80, 40), QRect(100, 100, 800, 50)},
+        {"touching the view", QRect(900, 100, 300, 300), QSize(80, 40), view},
+        {"over the top", QRect(0, 0, 1200, 300), QSize(80, 40), QRect(100, 300, 800, 300)},
+        {"the largest part too low", QRect(160, 150, 690, 400), QSize(40, 80), QRect(100, 100, 60, 500)},
+        {"just wide enough", QRect(180, 0, 1000, 900), QSize(80, 40), QRect(100, 100, 80, 500)},
+        {"one column too narrow", QRect(179, 0, 1000, 900), QSize(80, 40), std::nullopt},
+        {"just high enough", QRect(0, 140, 1200, 760), QSize(80, 40), QRect(100, 100, 800, 40)},
+        {"one row too low", QRect(0, 139, 1200, 760), QSize(80, 40), std::nullopt},
         {"the whole view", QRect(0, 0, 1200, 900), QSize(80, 40), std::nullopt},
         {"only strips narrower than the element", QRect(130, 130, 740, 440), QSize(80, 40), std::nullopt},
     };
@@ -51,6 +62,8 @@
     // middle spans x 600..699, y 300..349; right spans x 1000..1099.
     const QRect middle(600, 300, 100, 50);
     const QRect right(1000, 300, 100, 50);
+    // low spans y 500..549, with more room above it than below.
+    const QRect low(600, 500, 100, 50);
     struct Case
     {
         const char *what;
@@ -62,22 +75,43 @@
     // For 'room on the right' the window goes to 712, 12 past the element's right edge at 700, and
     // ends at 1112 on the 1366-wide screen. For 'no room right' it ends at 988, 12 short of 1000.
     // For 'room below' it drops to 362, 12 under the element's bottom at 350.
+    // For 'only room above' it ends at 488, 12 short of the element's top at 500.
+    // The 'exactly' cases end flush with an edge of the screen: 712 + 654 is 1366, 1000 - 12 - 988
+    // is 0, 362 + 406 is 768 and 500 - 12 - 488 is 0.
     const Case cases[] = {
         {"not covering: stays", QRect(800, 400, 300, 200), middle, QPoint(800, 400), true},
         {"room on the right", QRect(400, 200, 400, 300), middle, QPoint(712, 200), true},
         {"no room right, room left", QRect(900, 200, 400, 300), right, QPoint(588, 200), true},
         {"no room beside, room below", QRect(0, 100, 1366, 300), middle, QPoint(0, 362), true},
+        {"only room above", QRect(0, 300, 1366, 300), low, QPoint(0, 188), true},
+        {"touching the element: stays", QRect(700, 300, 300, 200), middle, QPoint(700, 300), true},
+        {"over one column of the element", QRect(699, 300, 300, 200), middle, QPoint(712, 300), true},
+        {"exactly the room on the right", QRect(400, 200, 654, 300), middle, QPoint(712, 200), true},
+        {"exactly the room on the left", QRect(300, 200, 988, 300), right, QPoint(0, 200), true},
+        {"exactly the room below", QRect(0, 100, 1366, 406), middle, QPoint(0, 362), true},
+        {"exactly the room above", QRect(0, 200, 1366, 488), low, QPoint(0, 0), true},
         {"room nowhere: on the screen all the same", QRect(0, 200, 1366, 500), middle, QPoint(0, 200), false},
         {"as large as the screen", QRect(0, 0, 1366, 768), middle, QPoint(0, 0), false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QPoint at = PlaceAside(c.window, c.element, screen);
-        EXPECT_EQ(at, c.expected);
-        // Every placement keeps the whole window on the screen, whether or not the element is
-        // cleared.
-        EXPECT_TRUE(screen.contains(QRect(at, c.window.size())));
-        EXPECT_EQ(!QRect(at, c.window.size()).intersects(c.element), c.clear);
+    // The same table on the first screen and on ones to the right of it, to the left and above,
+    // where coordinates are negative: the expected places move along with the screen.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1366, 0), QPoint(-1366, 0), QPoint(0, -768)};
+    for (const QPoint &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect area = screen.translated(origin);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect element = c.element.translated(origin);
+            const QPoint at = PlaceAside(c.window.translated(origin), element, area);
+            EXPECT_EQ(at, c.expected + origin);
+            // Every placement keeps the whole window on the screen, whether or not the element is
+            // cleared.
+            const QRect placed(at, c.window.size());
+            EXPECT_TRUE(area.contains(placed));
+            EXPECT_EQ(!placed.intersects(element), c.clear);
+            // Asked again from its new place, the window stays there.
+            EXPECT_EQ(PlaceAside(placed, element, area), at);
+        }
     }
 }
 
